When reading the version texts fails while a report is being prepared, the failure is dropped silently, and the header can pair a new main version with an old application version. Keep preparing the report, but record the failure in the error log and keep the two versions consistent.

With a session open, Montar reads VersaoPrincipal and VersaoAplicativo one after the other, storing each as soon as it arrives. The handler around them catches std::exception and does nothing. This has two consequences. Nobody can find out afterwards why a header has blank or outdated versions, and a failure in the second VersaoSistema call comes after the first member has already been overwritten. The comment says that the header keeps the texts it already had, which is not true in that second case.

Suppose a report object holds "4.1" and "4.1 01/02", and the database now answers "4.2" for the first call but the second call throws. Today the header carries "4.2" on one side and "4.1 01/02" on the other. If I read both values into locals and assign the members only when both reads have succeeded, the same failure leaves "4.1" and "4.1 01/02". If the first call throws, neither member changes, as today. There is one cost: on an object whose versions are still empty, a failure in the second read now leaves both empty, where today the main version would appear. I accept that, because two texts from the same reading are easier to trust than half of one.

I considered a separate try for each call, but that would make mixed pairs more likely. Letting the exception out would lose a whole report over two header texts, and TratarExcecao would show a message in the middle of the preparation. RegistrarErro fits better because it writes to "LogErro.log" without showing anything. It is called inside the handler, so I still have to check that it does not throw when the log cannot be written.

A test should make the second read fail on an object that already has both versions, then check that both texts are unchanged, that the pages are still prepared and that the log gained an entry. A successful run should still replace both texts. The comment at the top of the file should also say what happens on a failed read, since it describes how Montar starts a print run.

@@ -3,7 +3,8 @@
  * print run by taking a new clock reading, clearing the recorded page-number items and rereading
  * the versions when a session exists, then opens the first page and lets the concrete report draw
  * its bands. Every NovaPagina draws the band and records where its "PAG:" text sits; Concluir
- * rewrites those texts once the total page count is known.
+ * rewrites those texts once the total page count is known. A failed version read does not stop the
+ * report: it is recorded in the error log and the header keeps both version texts it had before.
  */
 #include "URel_Padrao.h"
 #include "unGlobais.h"
@@ -23,11 +24,16 @@
   FMomento = Relogio();
   FItensPagina.clear();
   if (Sessao) {
-    // A failed version read is ignored, so the header keeps whatever version texts it already had.
+    // Both versions are read before either is stored, so a failed read leaves the header with the
+    // pair it already had and not with one new text beside an old one. The failure only goes to
+    // the error log: the report is still worth preparing without fresh version texts.
     try {
-      VersaoPrincipal = Utilitarios.VersaoSistema(false);
-      VersaoAplicativo = Utilitarios.VersaoSistema(true);
-    } catch (const std::exception&) {
+      const QString principal = Utilitarios.VersaoSistema(false);
+      const QString aplicativo = Utilitarios.VersaoSistema(true);
+      VersaoPrincipal = principal;
+      VersaoAplicativo = aplicativo;
+    } catch (const std::exception& erro) {
+      Utilitarios.RegistrarErro(QStringLiteral("TRelPadrao"), erro);
     }
   }
   // The first page is opened before MontarDetalhe so it gets the band and Y starts below it.
